When a case in the consent status table test fails, the output names only the steered status. The two Required cases therefore look identical, and a wrong status probably prints as raw bytes. The failure text should give the case's full steering in the words of the `adnet` console and name the status actually held. The table should also cover Obtained without an explicit form flag, which offers no form.

The loop over `cases` runs the same three expectations for each row, so a line number in the output cannot tell which row failed. The only thing that identifies the row is `SCOPED_TRACE(std::string(adnet::Word(c.status)))`, and it leaves out `c.form`. The second and third rows are both `ConsentStatus::Required`, one with `std::nullopt` and one with `false`, and they expect opposite values of `formAvailable`. They are the pair a reader most needs to tell apart, yet both trace as "required".

The flag has to be in the trace, and the remaining question is how to spell it. A row index would be unique, but it forces the reader to count rows and it shifts when a row is inserted. The simulator's header documents the console form of this steering as `consent STATUS [form on|off]`, one of the `adnet` console words, and `adnet::Word` supplies the status word. I therefore build that command from the two values in a small function above the fixture. A failing case then reads as something a person can type to steer the simulator the same way. The form part is appended only when the optional holds a value, because an absent flag means that the status decides, which is different from "form off".

For the second row the trace is "required" today and becomes "adnet consent required". For the third row it is also "required" today and becomes "adnet consent required form off". The row with `ConsentStatus::Obtained` and `true` changes from "obtained" to "adnet consent obtained form on".

The status comparison has a similar weakness. `ConsentStatus` is a scoped enum, and GoogleTest prints such a value as bytes unless a printer is defined for it, so a mismatch probably shows no status name. I could define a `PrintTo` for the type, but that would have to sit in namespace `adnet`, and other test files that print the same type without it would then disagree with this one about how it is printed. I could also compare the words instead of the enum values, but the direct comparison is the stricter check and should stay. Streaming the word of the held status after the comparison keeps the check as it is and adds text only on failure.

With the flag now spelled out, the table also shows a gap: Obtained appears only with an explicit `true`. The header says that without a flag a form is available exactly when the status is Required, so Obtained with `std::nullopt` must give `false`. I place that row directly after the Obtained row with `true`, so it also pins down that the earlier explicit flag does not carry over. Giving every row its own line makes these pairs easy to compare. The comment above the table has to mention Obtained too, and its remark about the third case remains true because the new row comes later.

@@ -10,6 +10,15 @@
 using adnet::ConsentStatus;
 using adnet::FormError;
 using adnet_test::Phone;
+
+// The console words that steer the simulator to STATUS and FORM, such as
+// "adnet consent required form off", so that a failing case reads as the command that sets it up.
+// Without a form flag the words leave it out too: the status decides then.
+std::string ConsentCommand(ConsentStatus status, std::optional<bool> form) {
+  std::string command = "adnet consent " + std::string(adnet::Word(status));
+  if (form) command += *form ? " form on" : " form off";
+  return command;
+}
 
 // Plays the user's and the server's part in the consent flow: a test steers the simulator, runs an
 // update or a form load through the public calls, and reads back the status. Steering alone
@@ -54,18 +63,23 @@
     std::optional<bool> form;
     bool formAvailable;
   };
-  // Without an explicit form flag the status decides: Required offers a form, NotRequired and
-  // Unknown do not. The third case shows that an explicit false overrides Required.
+  // Without an explicit form flag the status decides: Required offers a form, NotRequired,
+  // Obtained and Unknown do not. The third case shows that an explicit false overrides Required;
+  // the two Obtained cases, that an explicit true offers a form and does not outlast its steering.
   const Case cases[] = {
-      {ConsentStatus::NotRequired, std::nullopt, false}, {ConsentStatus::Required, std::nullopt, true},
-      {ConsentStatus::Required, false, false},           {ConsentStatus::Obtained, true, true},
+      {ConsentStatus::NotRequired, std::nullopt, false},
+      {ConsentStatus::Required, std::nullopt, true},
+      {ConsentStatus::Required, false, false},
+      {ConsentStatus::Obtained, true, true},
+      {ConsentStatus::Obtained, std::nullopt, false},
       {ConsentStatus::Unknown, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(adnet::Word(c.status)));
+    SCOPED_TRACE(ConsentCommand(c.status, c.form));
     phone.sim.SetConsent(c.status, c.form);
     EXPECT_EQ(Update(), "ok");
-    EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.status);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.status)
+        << "the status held is " << adnet::Word(ConsentInformation::GetConsentStatus());
     EXPECT_EQ(ConsentInformation::IsConsentFormAvailable(), c.formAvailable);
   }
   auto request = phone.sim.LastConsentRequest();
